When Open @ www saves a page over a file that is already open, a second window with the same caption appears, while the first still holds the old text and can save it over the download. A caption is a document's identity, so two windows must not share one this way.

The download should go into the window already open on that file and bring it to the front. The user should be asked before unsaved changes are lost. If the download cannot be edited as text, the open window should count as modified.

Openwww1Click takes the path that openWww returns, loads that file as text and, when the load succeeds, always calls CreateDocWindow with the path as caption. It never asks whether a window on that file already exists. By the time the path comes back the download is already on disk, so a window opened on the file earlier holds text that the file no longer has.

That matters because the caption is how the program tells documents apart. The window menu is checked and cleared by caption, so with two windows of the same name, closing one probably disturbs the entry of the other as well. The older window is also a trap: if it was unmodified, it looks as if it matches the disk, yet a save from it puts the old page back.

Take one unmodified window on "/site/index.html" holding "old", and a download of "new" to the same path. With the present lines, the user ends up with two windows captioned "/site/index.html", one showing "old" and the other "new". With the new lines there is still one window, it is current, it holds "new", and it is marked modified.

I look for the open window only after openWww has returned a path, because the target is not known before then. That also means I cannot use the question to protect the file on disk; what can still be protected is the text in the window. The question is therefore about that text, and answering No leaves the downloaded file where it is.

Comparing captions with the target as plain strings covers the ordinary case, but not a document opened through a link. So documentOnFile accepts an equal caption first and then compares canonicalFilePath on both sides. An untitled caption is skipped because it names no file. An empty canonical path for the target is skipped too, since otherwise it would match any caption that cannot be resolved either. If several windows already show the file, the first in the order that documents() gives, which is creation order, is taken.

The existing window is brought forward before anything is asked, so the user sees the text the question is about. A minimized window is restored first, because making it the active subwindow does not by itself restore it. I go through mdiArea() on the window, which keeps this within Qt and needs nothing new from WindowCommands or CommandHost.

The question should appear only when something can be lost. An unmodified window has nothing to lose. Neither has a modified one whose text equals the download, and that case is common, because a downloaded page is marked modified from the start and fetching it again would otherwise prompt every time. Both sides of the comparison use CR LF line breaks, so plain string equality is enough.

As a second example, let the window on "/site/index.html" be modified and hold "mine" while the download is "new". The present lines open a second window with "new" and say nothing. With the new lines the user is asked whether to replace the unsaved changes. Yes leaves "new" in the one window; No leaves "mine". In both cases the window ends up modified, and after No that is exactly right, because the disk now holds "new".

For the refill I call filecommands::fill rather than fillDocument. The latter is meant for a new window, while fill is described for any document and leaves it as it was when nothing could be loaded. I pass the window's own caption as the path, not the target: if the two are spelled differently because of a link, the window keeps the name under which the menu lists it. fill may offer to restore text from an earlier session, as it probably does for a new window too; how that behaves on a window that has been autosaved still has to be checked.

Loading replaces the whole text and clears the undo history, so refreshing only the save commands would leave Undo enabled with nothing to undo. SetUndoCommands covers Undo, Redo and then Save, so the branch for an open window ends with it. A new window keeps its present ending, setModified followed by SetSaveCommands, and I reword the comment there to say that both branches mark the window for the same reason.

The load can also fail, for instance when the download contains NUL bytes. The present code shows the message and stops, which is right for a file with no window. If a window is open on that file, though, its text no longer matches the disk while the window may still count as unmodified. I mark it modified and refresh the save commands before showing the error, so closing it should raise the usual question instead of silently dropping the only copy of the old page. Its text is not touched.

I considered refusing the download or closing the old window first. Refusing comes too late, since the file has already been written, and closing would bring in the close question and a Reopen entry for something the user did not ask to close. Reusing the window is the smallest change in what the user sees, and a download to a path with no open window goes through the same steps as before.

A test should download to the path of an unmodified open document and expect one window with the new text, current and modified. Further cases should cover Yes and No for a modified document, no question when the texts are equal, and a file reached through a link. A download with a NUL byte over an open file should leave the window's text alone, mark it modified and show the message. Finally, a download to a path that is not open should still add exactly one window.

@@ -3,7 +3,8 @@
  * through one transfer::Publishing object. createPublishing must run before any handler, since
  * they use publishing without a null check; it ties loading and saving of the FTP data file to the
  * program folder and loads the data once. FtpDataPresent copies the session's flag after each load
- * and after settings change, and it decides whether Savewww is enabled.
+ * and after settings change, and it decides whether Savewww is enabled. Openwww1Click puts a
+ * download into the window already open on the file it replaced, and into a new window otherwise.
  */
 #include "app/transfercommands.h"
 
@@ -17,10 +18,55 @@
 #include "documents/memo.h"
 #include "documents/subform.h"
 #include "documents/textfile.h"
+#include "platform/dialogs.h"
 #include "transfer/publishing.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QMdiArea>
+
+namespace {
+
+// The open document window on the file at `path`, the first made when there are several; null
+// when no window has it.
+TSubForm *documentOnFile(const QList<TSubForm *> &open, const QString &path)
+{
+    // Resolved, so that a link and the file it leads to count as one.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    for (TSubForm *doc : open) {
+        const QString caption = doc->caption();
+        if (caption == path)
+            return doc;
+        // An untitled caption names no file, and a path that cannot be resolved matches nothing.
+        if (filerules::isUntitled(caption) || file.isEmpty())
+            continue;
+        if (QFileInfo(caption).canonicalFilePath() == file)
+            return doc;
+    }
+    return nullptr;
+}
+
+// Makes a document window current, restored when it was minimized.
+void bringForward(TSubForm *doc)
+{
+    if (doc->isMinimized())
+        doc->showNormal();
+    if (QMdiArea *desktop = doc->mdiArea())
+        desktop->setActiveSubWindow(doc);
+}
+
+// Whether the downloaded text may take the place of the window's. The user is asked only when
+// unsaved changes would be lost.
+bool mayReplaceText(const TSubForm &doc, const QString &downloaded, QWidget *parent)
+{
+    if (!doc.Memo1->modified() || doc.Memo1->text() == downloaded)
+        return true;
+    const QString question =
+        doc.caption() + QStringLiteral(" has unsaved changes. Replace them with the downloaded page?");
+    return dialogs().askYesNo(question, parent) == Answer::Yes;
+}
+
+} // namespace
 
 TransferCommands::TransferCommands(CommandHost &host, CommandState &state, DocumentCommands &documents,
                                    WindowCommands &windows)
@@ -103,21 +149,40 @@
     const QString target = publishing->openWww();
     if (target.isEmpty())
         return;
+    // The download has replaced the file by now; a window open on it holds the text from before.
+    TSubForm *const openDoc = documentOnFile(host_.documents(), target);
     // What cannot be edited as text (NUL bytes, UTF-16, too large) gets no
     // window: an empty one would overwrite the downloaded bytes at Save.
     textfile::Decoded decoded;
     const textfile::LoadStatus status = textfile::load(target, decoded);
     if (status != textfile::LoadStatus::Ok) {
+        // A window open on the file keeps its text, which now differs from the file.
+        if (openDoc) {
+            openDoc->Memo1->setModified(true);
+            state_.SetSaveCommands();
+        }
         dialogs().error(textfile::loadFailureMessage(status, target), host_.frame());
         return;
     }
-    // The window is made only after the download decoded as text.
+    if (openDoc) {
+        // In front first, so the user sees the text the question is about.
+        bringForward(openDoc);
+        // Filled under its own caption, by which the Windows menu lists it.
+        if (mayReplaceText(*openDoc, decoded.text, host_.frame()))
+            filecommands::fill(*openDoc, openDoc->caption(), status, decoded, dialogs(), host_.frame());
+        // Modified with either text: the download counts as unsaved, and a text the user kept
+        // differs from the file. Loading clears the history, so Undo and Redo are refreshed too.
+        openDoc->Memo1->setModified(true);
+        state_.SetUndoCommands();
+        return;
+    }
+    // The window is made only after the download decoded as text and no open window has the file.
     TSubForm *doc = host_.CreateDocWindow(target);
     if (!documents_.fillDocument(doc, target, status, decoded, {}))
         return;
     windows_.AddWindowItem();
-    // The new window is marked modified before the save commands are refreshed, so their state
-    // takes it into account.
+    // The new window is marked modified, as an open one is above, before the save commands are
+    // refreshed, so their state takes it into account.
     doc->Memo1->setModified(true);
     state_.SetSaveCommands();
 }
